The scripted kernel32 promises any error number, but several failures cannot be scripted. A failed WriteFile always leaves ERROR_NO_DATA, a broken-off search always leaves ERROR_GEN_FAILURE, a search can only fail at the start for want of entries, and input cannot break off at all. Test rows therefore cannot reach the shell's handling of those cases.

Let TARNWICK_FAKE choose the numbers with farewell_error, next_error and read_error, and fail FindFirstFileA with find_error. Let read_fails_after and farewell_fails_after break the streams off after K bytes in total. Scripts without these keys must behave as before.

The script in TARNWICK_FAKE exists so that a test row can put the shell in a situation that a real system will not produce on demand. Its coverage is uneven, though. The mkdir_error and rmdir_error keys take a number, so a row can choose what CreateDirectoryA and RemoveDirectoryA leave behind. The keys for writing and searching only say that something fails, and the number is fixed in the code. For ReadFile there is no key.

The fixed numbers are easy to find. When farewell is "fail", WriteFile assigns ERROR_NO_DATA, which is 232. When next_fails_after is reached, FindNextFileA assigns ERROR_GEN_FAILURE, which is 31. When there is no first entry, FindFirstFileA assigns ERROR_FILE_NOT_FOUND, which is 2. The shell prints Win32 error numbers, so a row that can only ever produce one number per call cannot tell a shell that prints the real last error from one that prints a constant.

For the two fixed numbers that already belong to a scripted failure, I want a small helper, script_number_or, which takes a key and the usual number. It returns the script's number if the key has a value, and the usual number otherwise. The usual numbers stay at 232 and 31, so a script that only says farewell=fail or next_fails_after=K gets the same error as today. For example, with farewell=fail;farewell_error=112 the present code ignores the second key and leaves 232, whereas the new code leaves 112, which is ERROR_DISK_FULL.

The search has the same shape. Take next_fails_after=1;next_error=5 with two scripted entries, and assume that entries_given counts the one FindFirstFileA returned. The first FindNextFileA then fails, and today it leaves 31. With the new key it leaves 5, which is ERROR_ACCESS_DENIED. A script could also say next_error=18, the number for "no more files", and the failure would then look like an orderly end of the listing. I see no reason to forbid that, because the script's author asks for it explicitly, and the comment beside the assignment can say that the default avoids it.

FindFirstFileA needs a failure of its own and not just a different number for an empty list. An empty list is a legitimate answer, and it should keep meaning ERROR_FILE_NOT_FOUND. So find_error=N fails the call before any entry is looked at, even if entries are scripted too. The function scripted_failure probably does what this needs already, since the directory keys have the same form: the key alone triggers the failure and supplies the number. I put the check after the search state is reset, so that a failed search does not leave the position of an earlier one behind.

Reading needs more thought, because a failure at the first ReadFile is the least interesting case. A row will usually want the shell to process a command or two and then lose its input. I could count calls, but then the meaning of K would depend on how large a buffer the shell passes and on how much a pipe happens to deliver at once. Counting bytes avoids both problems: the break falls after the same byte whatever the sizes of the calls are. This requires the request to be cut down to the bytes still allowed, as otherwise one large read would run past the limit.

As an example, take the ten bytes "help\nexit\n" on descriptor 0, a buffer of 128 bytes and read_fails_after=5. Today the key means nothing, and a first read that finds all the input waiting returns all ten bytes. With the new code the request shrinks from 128 to 5, so that call delivers "help\n" and returns TRUE. The next call finds that five bytes have passed, leaves 31 or whatever read_error says, sets the byte count to 0 and returns FALSE. If the shell reads one byte at a time, five calls succeed and the sixth fails, so the break is in the same place.

The same mechanism serves WriteFile, where farewell_fails_after=K lets K bytes out before the failure. With K equal to 3 and a farewell of eight bytes, the first call writes three bytes and returns TRUE with a count of 3, and a further call fails with 232 or with farewell_error. This means a call can succeed with a short count, which is deliberate: it shows whether the shell looks at the number of bytes written as well as at the return value. Whether it tries to write the rest still has to be checked in the shell itself. The existing farewell=fail stays the stronger statement and fails each call from the start.

I considered separate counters and limit checks in the two functions, but the arithmetic would be identical, and it is easy to get wrong by one. A small ScriptedStream record holding the name of the key and the bytes passed so far, together with one function, stream_breaks, keeps the rule in one place. The limit is read from the script on each call, just as the search does with next_fails_after.

A few edge cases follow from this rule. A limit of 0 breaks the stream at the first call. If the input ends before the limit is reached, read returns 0 and the shell sees an ordinary end of input, so the failure never happens. If the input is exactly as long as the limit, the call after the last byte fails instead of reporting the end. Bytes are counted from what read and write really transferred, not from what was requested, so a short read from a pipe does not use up the allowance too early.

The keys read_error, next_error and farewell_error choose a number and trigger nothing by themselves, unlike mkdir_error, rmdir_error and find_error. That difference could trip up someone writing a row, so the comment that documents the script has to state it. A real failure of read or write, one that is not scripted, still returns FALSE without touching last_error, as it does today. Translating errno is a separate matter and has nothing to do with the script.

Test rows should pin down the chosen number for each of the four errors, and also the defaults when the number is left out. For the input, one row should break off after a complete command and another in the middle of one, because the shell may treat the two differently. For the farewell, a limit shorter than the text is the useful case, with a check on the bytes that did reach standard output. What the shell should print in these rows has to come from its own code.

@@ -7,8 +7,17 @@
 //   handles=equal          both standard handles are the same (descriptor 1)
 //   last_error=N           the last error before any call sets it
 //   farewell=fail          every WriteFile fails
+//   farewell_fails_after=K WriteFile fails once K bytes are written
+//   farewell_error=N       the error of either, instead of ERROR_NO_DATA
+//   read_fails_after=K     ReadFile fails once K bytes are read
+//   read_error=N           the error of that, instead of ERROR_GEN_FAILURE
 //   entries=A:SIZE:NAME|…  what a search returns (A: attributes in hex)
+//   find_error=N           FindFirstFileA fails with N, whatever the entries
 //   next_fails_after=K     FindNextFileA fails after K entries
+//   next_error=N           the error of that, instead of ERROR_GEN_FAILURE
+// farewell_error, read_error and next_error only choose the number: without
+// the key that makes the call fail they do nothing. The directory calls and
+// FindFirstFileA fail as soon as their error is given:
 //   mkdir_error=N          CreateDirectoryA fails with N
 //   rmdir_error=N          RemoveDirectoryA fails with N
 // Reads come from descriptor 0 and writes go to descriptor 1 as usual;
@@ -42,7 +51,34 @@
   return static_cast<DWORD>(std::strtoull(script_value(key).c_str(), nullptr, 10));
 }
 
+// The script's number for the key, or the usual one if it gives none.
+DWORD script_number_or(const char* key, DWORD usual) {
+  return script_value(key).empty() ? usual : script_number(key);
+}
+
 DWORD last_error = script_number("last_error");
+
+// A stream that the script can break off after a number of bytes. The bytes
+// are counted over all calls, so the break falls in the same place whatever
+// the size of the shell's buffer.
+struct ScriptedStream {
+  const char* limit_key;  // the script's key for the number of bytes
+  DWORD passed;           // the bytes read or written so far
+};
+
+ScriptedStream input = {"read_fails_after", 0};
+ScriptedStream output = {"farewell_fails_after", 0};
+
+// True if the stream has reached its limit and the call must fail. Otherwise
+// cuts the requested count down to what may still pass.
+bool stream_breaks(const ScriptedStream& stream, DWORD* count) {
+  if (script_value(stream.limit_key).empty()) return false;
+  const DWORD limit = script_number(stream.limit_key);
+  if (stream.passed >= limit) return true;
+  const DWORD left = limit - stream.passed;
+  if (*count > left) *count = left;
+  return false;
+}
 
 // The search: the scripted entries, one after the other.
 std::string search_entries;
@@ -85,21 +121,29 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED /*lpOverlapped*/) {
+  *lpNumberOfBytesRead = 0;
+  if (stream_breaks(input, &nNumberOfBytesToRead)) {
+    last_error = script_number_or("read_error", ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   const ssize_t got = read(descriptor_from_handle(hFile), lpBuffer, nNumberOfBytesToRead);
-  *lpNumberOfBytesRead = got > 0 ? static_cast<DWORD>(got) : 0;
-  return got >= 0 ? TRUE : FALSE;
+  if (got < 0) return FALSE;
+  *lpNumberOfBytesRead = static_cast<DWORD>(got);
+  input.passed += *lpNumberOfBytesRead;
+  return TRUE;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED /*lpOverlapped*/) {
   *lpNumberOfBytesWritten = 0;
-  if (script_value("farewell") == "fail") {
-    last_error = ERROR_NO_DATA;
+  if (script_value("farewell") == "fail" || stream_breaks(output, &nNumberOfBytesToWrite)) {
+    last_error = script_number_or("farewell_error", ERROR_NO_DATA);
     return FALSE;
   }
   const ssize_t put = write(descriptor_from_handle(hFile), lpBuffer, nNumberOfBytesToWrite);
   if (put < 0) return FALSE;
   *lpNumberOfBytesWritten = static_cast<DWORD>(put);
+  output.passed += *lpNumberOfBytesWritten;
   return TRUE;
 }
 
@@ -117,6 +161,7 @@
   search_entries = script_value("entries");
   search_position = 0;
   entries_given = 0;
+  if (scripted_failure("find_error")) return INVALID_HANDLE_VALUE;
   if (!next_scripted_entry(lpFindFileData)) {
     last_error = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
@@ -127,7 +172,8 @@
 BOOL FindNextFileA(HANDLE /*hFindFile*/, LPWIN32_FIND_DATAA lpFindFileData) {
   const std::string fails_after = script_value("next_fails_after");
   if (!fails_after.empty() && entries_given >= script_number("next_fails_after")) {
-    last_error = ERROR_GEN_FAILURE;  // anything but "no more files"
+    // Anything but "no more files", unless the script asks for just that.
+    last_error = script_number_or("next_error", ERROR_GEN_FAILURE);
     return FALSE;
   }
   if (next_scripted_entry(lpFindFileData)) return TRUE;
